When a D-Bus error with a recognised name arrives without a message, the resulting dissenter has the right status but an empty text, so whoever asked for the disk operation is not told what failed. An unrecognised name already falls back to the name itself, but not when the message is only white space. Every dissenter made from a bus error should carry a readable text, even if the error has neither message nor name. Statuses must stay the same, and messages with real content must arrive unchanged.

`dissenterFromBusError` returns from two places, and they treat a missing message differently. When the name matches an entry of `kStatuses`, the function returns `{status, message}` and never looks at the message. When no entry matches, it returns `kDAReturnError` with `message.empty() ? errorName : message`. The comment above that second return gives the reason: the caller should still learn what failed. That reason applies equally to a recognised name, because a status alone is a poor thing to show a person, yet the first return has no such fallback.

Take the name `org.freedesktop.DBus.Error.NoReply` with an empty message. Today the result is `kDAReturnNotReady` with an empty text. With the new lines the status is still `kDAReturnNotReady`, and the text is `org.freedesktop.DBus.Error.NoReply`. An error name is not elegant prose, but it is specific, it can be searched for, and it is what the function already uses for names it does not recognise.

The unrecognised branch has a smaller gap of its own. `message.empty()` is false for a message that holds only a newline, so such an error yields `kDAReturnError` with a text that looks like nothing on screen. I therefore want to ask whether a message is blank, meaning that it is empty or consists only of white space. `find_first_not_of` over the usual six white-space characters answers that, and it also covers the empty string, for which it returns `npos`. The check does not depend on the locale, which suits text that comes from another process.

The last case is an error with neither a message nor a name. The present fallback then returns `errorName`, which is itself empty. This is probably rare, but the D-Bus adapter passes on whatever `reply.errorName()` and `reply.errorMessage()` hold, and this function is a sensible place to guarantee a text. A short constant sentence is enough. It should say only that no details were given, because nothing more is known, and the status remains `kDAReturnError`, since an empty name matches no entry.

The order of preference is therefore message, then name, then the fixed sentence, and it should be the same for both returns. I prefer one small helper in the anonymous namespace to a second conditional expression beside the first, since two copies of the rule would invite the same divergence again. I also considered a readable phrase for each status, but several names share one status, so a phrase such as "not ready" would lose the difference between a timeout and a missing reply. The name keeps that difference.

A message with any visible character must come through byte for byte. I do not want to trim it, even if it ends in a newline, because the function promises to pass the message through and callers may rely on that. The blank check only decides which text to use and never alters the one chosen. The table and the exact, case-sensitive comparison stay as they are, so no status changes. The comments do need attention: the one at the top says that the text is the error's message, and the one in the loop says that the message passes through unchanged, and both need the exception for blank messages. Since the helper builds a `std::string` itself, the file should include `<string>` directly.

Tests should pin down a recognised name with an empty message, both kinds of name with a message of only white space, and an empty name with an empty message, checking status and text each time. One more case should confirm that a message with surrounding white space, such as `" target is busy\n"`, is returned exactly as given. It still has to be checked that no existing test expects an empty text for a recognised name, though such an expectation seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Translates a D-Bus error name into a disk-arbitration status by a linear search of a fixed table
- * of UDisks2 and bus error names. The text of the result is the error's message. A name that is
- * not in the table gets the general error status.
+ * of UDisks2 and bus error names. A name that is not in the table gets the general error status.
+ * The text of the result is the error's message. When the message is blank, the error's name takes
+ * its place, and when there is no name either, a fixed sentence does, so the text is never empty.
  */
 #include "platform/linux/udisks_status.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,18 +44,34 @@
     {"org.freedesktop.DBus.Error.UnknownObject", ports::kDAReturnNotFound},
 }};
 
+// The text for an error that brings neither a message nor a name.
+constexpr std::string_view kNoDetails = "The disk service reported an error without details.";
+
+// Whether there is nothing to read in a text: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What to tell whoever asked for the operation. A message that is not blank is returned as it came,
+// with any white space around it.
+std::string textOf(const std::string& errorName, const std::string& message) {
+  if (!isBlank(message)) return message;
+  // The name still tells what failed.
+  if (!errorName.empty()) return errorName;
+  return std::string(kNoDetails);
+}
+
 }  // namespace
 
 ports::Dissenter dissenterFromBusError(const std::string& errorName, const std::string& message) {
   for (const auto& [name, status] : kStatuses) {
     // Names are compared exactly and case-sensitively. For example,
     // "org.freedesktop.DBus.Error.NoReply" gives kDAReturnNotReady, with the message passed
-    // through unchanged.
-    if (name == errorName) return {status, message};
+    // through unchanged unless it is blank.
+    if (name == errorName) return {status, textOf(errorName, message)};
   }
-  // With an unknown name and an empty message, the name itself becomes the text, so the caller
-  // still learns what failed.
-  return {ports::kDAReturnError, message.empty() ? errorName : message};
+  // An unknown name, or none at all, follows the same rule for the text.
+  return {ports::kDAReturnError, textOf(errorName, message)};
 }
 
 }  // namespace platform::freedesktop
